Drawing a pattern tile costs 64 separate pixel writes, with every pixel's attribute worked out on its own from the plane bytes. Opening the pattern chooser does this for 48 tiles, so 3072 pixels are decoded and written one at a time before the user can pick anything. Make drawing tiles substantially cheaper, both in the chooser and for single tiles. The result on the screen must stay as it is: attribute 0 still covers what was there, a tile partly outside the screen or viewport is still clipped rather than dropped, and the chooser's running count still appears.

DrawPatternTile runs two nested loops of eight and, for each of the 64 pixels, calls PatternTilePixel and then SetPixel. Each of those calls gathers one bit from each of the four planes for a single pixel, and then goes through the screen's clipping and its record of drawn areas, again for a single pixel. DrawPatternChooser calls DrawPatternTile for n from 1 to 48, so one opening of the window makes 3072 SetPixel calls. PatternEditMode.cpp also draws user patterns through DrawPatternTile, so the cost is not confined to the chooser.

The work is wasted because the tile already has a layout that the screen can draw in one go. A tile is eight rows of four plane bytes, with plane 0 first and bit 7 as the leftmost pixel. A FrameImage has the same rows after its two size words: each row is one run per plane, and a run for a width of 8 is PlaneBytes(8), which is 1 byte. The 32 tile bytes are therefore exactly the body of an 8 x 8 FrameImage, and no bit has to be moved. I can write the size words, copy the 32 bytes behind them and call PutImage once.

I considered staying with drawing calls and joining equal neighbouring pixels into runs for FillRect. That helps a solid tile, but fill patterns are often dithers, and a checkerboard of single pixels would still need 64 calls, each probably dearer than a SetPixel. Decoding a row at a time through a lookup table would cut the bit tests but leave all the pixel writes. PutImage makes the number of calls independent of the pattern, so it is the better choice.

The one real difference is at the edges. SetPixel clips each pixel, while PutImage draws nothing and returns false when the picture does not fit on the screen or in the viewport. Ignoring that result would make a partly visible tile disappear. So PutTile checks the result and falls back to the present loop over PatternTilePixel and SetPixel. That path is as slow as today, but it is needed only for tiles that cross an edge. The chooser's pictures lie well inside the screen, so they should take the fast path.

The action has to be PutAction::Pset. It writes the picture's attributes as they are, including 0, which keeps the promise in the comment above DrawPatternTile that the tile covers whatever was there. Xor would mix the tile with the old screen contents, and Preset would presumably invert it.

As an example, take a tile whose first four bytes are 0xFF, 0x00, 0xFF, 0x00, drawn at (200, 100). Planes 0 and 2 are set across the whole row, so today eight SetPixel calls write attribute 1 + 4 = 5 to x 200 to 207 on row 100. With the new code those four bytes land in elements 2 and 3 of the array, each reading 0x00FF as a little-endian word, and PutImage writes the same attribute 5 to the same eight pixels along with the other seven rows. For the same tile at (636, 100) with no viewport set, columns 4 to 7 would fall at x 640 to 643. PutImage refuses, the fallback runs, and x 636 to 639 get attribute 5, just as they do now.

An IntArray keeps its elements in a vector, so building one costs an allocation. In the chooser I create the picture once before the loop and let all 48 tiles reuse it, because the size words never change and every tile overwrites all 32 bytes behind them. DrawPatternTile builds its own array on each call. One small allocation in place of 64 pixel writes is a good trade, and a static buffer would add shared state for little gain.

For the copy I use BytesToWrite, which checks the range and moves the array's revision once, rather than SetByte, which does so for every byte. The range starts at element 2, after the width and height, and covers 16 elements. A static_assert ties the size of an 8 x 8 FrameImage to 4 + kPatternTileBytes, so a later change to either format cannot silently turn the memcpy into an overrun. I also assert the tile's length before copying, since the fast path no longer goes through PatternTilePixel.

Within the chooser's loop the order stays the same: the count is printed first, and the picture of that number follows. The progress display therefore behaves as before, and element 0 is still skipped. The signatures of DrawPatternTile and DrawPatternChooser do not change, so callers need nothing new. The screen's record of drawn areas probably receives one 8 x 8 area per tile instead of many single pixels, which should suit its readers too.

A test should compare every screen pixel of a drawn tile with PatternTilePixel, using a tile that mixes all 16 attributes and a background that is not 0. It should repeat this with the tile crossing the right and bottom edges of the screen and the edge of a viewport, checking that the inside part is drawn and nothing outside it changes. For the chooser, 48 distinct tiles would show that no bytes are carried over from one tile to the next in the shared array.

@@ -7,9 +7,12 @@
 #include "tools/PatternTiles.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/Cursor.h"
 #include "core/ScreenRegions.h"
+#include "formats/FrameImage.h"
+#include "formats/IntArray.h"
 #include "screen/ScreenText.h"
 #include "toolkit/InputLoop.h"
 #include "toolkit/Prompts.h"
@@ -18,6 +21,39 @@
 namespace sw {
 
 namespace {
+
+constexpr int kTileSide = 8;
+// The elements of a FrameImage before its rows: the width and the height.
+constexpr int kSizeWords = 2;
+
+// A tile's 32 bytes are the rows of an 8 x 8 FrameImage as they stand: a plane run of 8 pixels is
+// one byte, the four planes of a row follow each other from plane 0, and bit 7 is the leftmost
+// pixel in both.
+static_assert(PlaneBytes(kTileSide) == 1);
+static_assert(FrameImageBytes(kTileSide, kTileSide) ==
+              2 * kSizeWords + static_cast<int>(kPatternTileBytes));
+
+// An 8 x 8 FrameImage with all pixels 0, for PutTile to fill. One serves any number of tiles.
+IntArray BlankTilePicture() {
+  IntArray picture(ImageArraySize(kTileSide, kTileSide));
+  SetFrameImageSize(picture, 0, {kTileSide, kTileSide});
+  return picture;
+}
+
+// Draws the tile with its top-left pixel at (x, y) by way of `picture`, a BlankTilePicture whose
+// rows are overwritten.
+void PutTile(Screen& screen, int x, int y, std::string_view tile, IntArray& picture) {
+  assert(tile.size() == kPatternTileBytes);
+  std::memcpy(picture.BytesToWrite(kSizeWords, picture.Size() - kSizeWords), tile.data(),
+              kPatternTileBytes);
+  if (screen.PutImage(x, y, picture, 0, PutAction::Pset)) return;
+  // PutImage draws nothing of a picture that crosses the edge of the screen or viewport, so the
+  // part inside is drawn pixel by pixel.
+  for (int row = 0; row < kTileSide; ++row) {
+    for (int column = 0; column < kTileSide; ++column)
+      screen.SetPixel(x + column, y + row, PatternTilePixel(tile, column, row));
+  }
+}
 
 // Cells count from 1, row by row: column 3 of row 2 is 12 * 1 + 3 = 15. The number is also the
 // index into the tile array, and 0 stays free for giving up.
@@ -43,10 +79,8 @@
 
 // Sets all 64 pixels, those of attribute 0 too, so the tile covers whatever was there.
 void DrawPatternTile(Screen& screen, int x, int y, std::string_view tile) {
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column)
-      screen.SetPixel(x + column, y + row, PatternTilePixel(tile, column, row));
-  }
+  IntArray picture = BlankTilePicture();
+  PutTile(screen, x, y, tile, picture);
 }
 
 // The count runs in the window while the pictures are drawn, so a slow screen shows progress.
@@ -66,11 +100,13 @@
     const int y = grid.y1 + kPatternCellSize * b;
     screen.DrawLine(grid.x1, y, grid.x2, y, 15);
   }
+  // Shared by all the tiles, so that the loop allocates no picture of its own for each.
+  IntArray picture = BlankTilePicture();
   // Starts at 1, so element 0 of the array is not drawn.
   for (int n = 1; n <= kPatternColumns * kPatternRows; ++n) {
     screen.PrintAt(editor.WindowRow + 1, editor.WindowCol, FormatNumber(n));
-    DrawPatternTile(screen, PatternPictureX(n), PatternPictureY(n),
-                    tiles[static_cast<std::size_t>(n)]);
+    PutTile(screen, PatternPictureX(n), PatternPictureY(n), tiles[static_cast<std::size_t>(n)],
+            picture);
   }
   // This line and the next are printed over the "Working..." text and the count.
   screen.PrintAt(editor.WindowRow, editor.WindowCol, " Use the cursor keys or the mouse to");
